The filing benchmark cleans up its temporary home directory only when a run gets as far as the last lines of `main`. If a call raises on the way there, the process ends with the error uncaught, and the directory with the profile in it stays in the temp folder. On a normal run, the directory is deleted while local objects may still have the profile open, although the comment says otherwise. The home directory should go after the run's own objects, on success and on error. A raised error should be reported on stderr with exit status 1.

Today `main` does everything itself: it picks the home path from the process id, makes the directory, runs both batches and prints the figures. Its last statements are `profile.reset()`, `fs::remove_all(home, ec)` and the return. The cleanup is therefore ordinary straight-line code at the very end, and nothing else in these lines takes care of it. Any exit before that point skips it.

Such an exit is easy to reach, because the profile, the mail client objects and the MAPI library all signal failure by raising `platform::Error`. `main` has no handler at its start or its end, so a raised error leaves it uncaught. In that case `std::terminate` is called, and whether the stack is unwound first is up to the implementation. The home directory then stays behind, with whatever the batches have already written to it. With the default of 10000 items per batch, that is not a small leftover.

The second weakness is in the order of the cleanup on a good run. `profile.reset()` drops only the one shared pointer that `main` holds. The application object is created over the same profile, and the MAPI session is given it too, so both probably keep references of their own. They are locals of `main`, which means they probably outlive the `remove_all` call. The comment about the profile being released first is then not true, and the database file is deleted while it is still open.

I want the removal tied to scope instead of to a line of code. A small class, `HomeRemover`, takes the path and removes the directory in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared right after `home` is destroyed after every local that follows it, including the profile and whatever shares it. This gives the right order without listing the objects, and a local added later is covered as well.

Adding `app.reset()`, `ns.reset()` and so on next to `profile.reset()` would be the smaller step, but I decide against it. The list has to be kept complete by hand, the add-in and its host would need the same care, and it does nothing for the error path. Wrapping the body in a handler that repeats the `remove_all` call is no better, since the cleanup would then exist twice.

The destructor alone is not enough, because it has to run when an error is raised. For this reason the body moves into a function `Run(int count)` in the anonymous namespace, and `main` calls it inside a `try` block. Once a matching handler exists, unwinding is guaranteed, so the directory is already gone when the handler prints its message. `platform::Error` probably derives from `std::exception`, and then its text is printed through `what()`. A second handler for anything else keeps the guarantee even if it does not.

The contract of the exit status stays readable. `Run` gives `filed == count`, and `main` turns that into 0 or 1, just as the old return statement did. The visible difference is on the error path: the program now prints one line on stderr and ends with status 1, where an uncaught error ends it through `std::terminate`. Both count as failure for a script that checks for a non-zero status. The argument handling keeps its `atoi` call and its default.

Two inputs show the effect. Suppose the argument is `500` and a move raises halfway through. Under the present lines the process terminates, and `plovanex-bench-filing-` plus the process id remains in the temp folder; under the new lines the locals are destroyed, the directory is removed, the error text appears and the status is 1. If the temp folder itself does not exist, `fs::temp_directory_path()` raises before anything is made. Today that also ends in `std::terminate`, whereas afterwards it gives a message and status 1, with nothing to clean up.

I place the remover before `create_directories`, so a failure between making the home and making its `data` folder is covered too. Removing a path that does not exist is harmless for `remove_all`, and the error code still keeps a failed removal from throwing, which matters more inside a destructor. Two limits remain. A process killed by a signal still leaves its directory, and the process-wide settings store probably keeps its file open until exit, as it does now. On Linux an open file can be unlinked, so that does not block the removal.

A check of this should run the program with `TMPDIR` set to an empty folder and a small count, and expect status 0 and an empty folder afterwards. A second run with `TMPDIR` naming a missing folder should give status 1 and a line on stderr that starts with `filing benchmark failed`. The error path in the middle of a run is harder to trigger from outside, so there I rely on the language's unwinding rules. The timed parts stay inside the same sequence, so the printed rates should keep their meaning.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/filing_kit.h"
@@ -30,17 +33,33 @@
 using bench::ResidentMB;
 using bench::Seconds;
 
-}  // namespace
+// Removes a run's home directory with everything in it when it goes out of scope. Declared before
+// anything that keeps a file of the directory open, it goes after them, whether the run returns or
+// raises.
+class HomeRemover {
+  public:
+    explicit HomeRemover(fs::path home) : home_(std::move(home)) {}
+    ~HomeRemover() {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ec;
+        fs::remove_all(home_, ec);
+    }
+    HomeRemover(const HomeRemover&) = delete;
+    HomeRemover& operator=(const HomeRemover&) = delete;
+
+  private:
+    fs::path home_;
+};
 
 // Measures two move paths over the same demo profile: first a plain loop of library moves from
 // Sent Items to Archive\2025, then a second batch of sent items handed one by one to the add-in's
-// item event with Archive\2026 saved as the default folder. The home directory is made per process
-// and removed at the end. The exit status is 0 only when every item of the second batch ended up
-// in the target folder.
-int main(int argc, char** argv) {
-    // The first argument sets the number of items in each batch; 10,000 without it.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+// item event with Archive\2026 saved as the default folder. Each batch has `count` items. The home
+// directory is made per process and removed when the run returns or raises. Gives whether every
+// item of the second batch ended up in the target folder.
+bool Run(int count) {
     auto home = fs::temp_directory_path() / ("plovanex-bench-filing-" + std::to_string(getpid()));
+    // Declared ahead of the profile and all that shares it, so that they are released first.
+    const HomeRemover remover(home);
     fs::create_directories(home / "data");
     setenv("OSTREVANE_HOME", home.c_str(), 1);
     // An index is there, so no builder is started.
@@ -99,10 +118,24 @@
                 rawRate / rate);
     std::printf("resident memory: %.1f MB before, %.1f MB after %d items (%+.1f MB)\n", before,
                 after, count, after - before);
-    // The profile is released before its home directory is deleted; the error code keeps a failed
-    // removal from throwing.
-    profile.reset();
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    return filed == count ? 0 : 1;
+    return filed == count;
 }
+
+}  // namespace
+
+// The exit status is 0 only when every item handed to the add-in ended up in the target folder; an
+// error raised on the way is printed and gives 1.
+int main(int argc, char** argv) {
+    // The first argument sets the number of items in each batch; 10,000 without it.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // An error that nobody catches may end the process without running destructors, and the home
+    // directory would stay behind.
+    try {
+        return Run(count) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "filing benchmark failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "filing benchmark failed\n");
+    }
+    return 1;
+}
